Someone who edits the settings store by hand gets surprising results. A switch set to "off" or "no" is loaded as on, and a number with a typo, such as "2s", is loaded as 0 instead of the default, although 0 can be a meaningful choice. Please let switches be given as on/off and yes/no as well as true/false and numbers, regardless of case. A switch or whole-number setting whose text makes no sense should keep its default. This should also hold for the port-sharing switch of a remembered link. What is written to the store stays the same.

The overload of `read()` for `bool` hands the variant straight to `QVariant::toBool()`. For text, that function knows few ways of saying false: "false", "0" and the empty string. Any other text counts as true, so "off" and "no" switch a setting on, which is the opposite of what they say. The overload for `int` has a similar weakness, because `toInt()` without its `ok` argument turns unreadable text into 0, and that 0 then replaces the default.

These results are worse than they look, because the rest of the program cannot repair them. `SendBar::setConfig()` leaves its line ending alone when the index is none of its choices, but 0 is one of them and means no line ending. `TargetControl::setConfig()` takes a length below 1 ms as 1 ms, so an unreadable pulse length becomes a very short pulse instead of the default. By then nobody can tell a deliberate 0 from a typo, so the decision belongs in the conversion, where the stored text is still at hand.

For `bool` I judge everything by its text. `QVariant::toString()` gives "true" or "false" for a real bool and the digits for an integer, so native values and hand-written words can share one path without a test of the variant's type. I try a number first and keep the rule that anything but 0 means on. After that I compare with two short word lists, ignoring case, and if neither contains the text, the value stays as it was. Trimming the text first makes a stray blank around a word harmless.

Two examples show the difference. Take a switch whose default is false and whose stored text is "no". At present `toBool()` returns true and the switch comes on, whereas the new code finds "no" among `offWords` and assigns false. For a number, take an interval with a default of 2000 and the stored text "2s". At present `toInt()` returns 0 and the interval becomes 0, whereas the new code sees `ok` as false and leaves 2000 in place. A stored "0" still gives 0, because it is a readable number.

I considered extending only the false words and leaving `toBool()` to handle the rest. That would fix "off" and "no", but a misspelling such as "flase" would still switch the setting on. Keeping the default is the better answer to text that says nothing clear, and it matches how `load()` treats an absent key. I also leave ranges alone. The `int` overload does not know which setting it is filling, so a limit there would be arbitrary, and the comment continues to say that the range is not checked.

The remembered link needs its own attention, because it calls `toBool()` on its `sharePort` field directly and would miss the new rule. Passing the field to the `bool` overload makes both places agree. If the field is missing, `fields.value()` returns an invalid variant, whose text is empty. That matches no word and is no number, so the link keeps its default of false, which is also what a missing field gives today.

One consequence is intended but worth knowing. An empty text for a switch is false today and will now keep the default, since it is neither a number nor a known word. The store's format does not change, because only the reading side is touched and `save()` still writes bools and ints. Some comments do need mending, though. The one in `load()` says that an invalid variant would overwrite a default with false or 0, which will no longer be true, while the `contains()` test is still needed for the overloads that would assign an empty value.

A test should store text under a switch's key and load it, with "off", "No" and "0" for false and "on", "YES" and "1" for true. It should also cover nonsense text for one switch that defaults to true and one that defaults to false, since a single default could hide a wrong assignment. For numbers, "2s" should leave the default while "0" and an ordinary number are taken. A remembered link with "no" in its `sharePort` field should load as not shared.

@@ -2,7 +2,8 @@
  * Keeps the program's remembered values between runs. eachKey() pairs each key with its member,
  * and load() and save() walk that one list in opposite directions: load() passes stored values to
  * the read() overload for the member's type, save() turns members into variants with stored().
- * load() starts from the defaults and changes a member only if its key exists. The window layout
+ * load() starts from the defaults and changes a member only if its key exists; a switch or a whole
+ * number whose stored text makes no sense keeps its default as well. The window layout
  * takes one more step: takeLayout() copies it from the widgets into the members and has to run
  * before save(), restoreLayout() applies it after load().
  */
@@ -56,6 +57,11 @@
 const QString dtrName = QStringLiteral("DTR");
 const QString rtsName = QStringLiteral("RTS");
 
+// The words a switch may be set to by hand, in upper or lower case. save() itself writes a bool,
+// whose text is "true" or "false".
+const QStringList onWords = {QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("yes")};
+const QStringList offWords = {QStringLiteral("false"), QStringLiteral("off"), QStringLiteral("no")};
+
 // The fields of a remembered link, each named once.
 const QString kindField = QStringLiteral("kind");
 const QString portNameField = QStringLiteral("portName");
@@ -111,16 +117,31 @@
     value = stored.toByteArray();
 }
 
+// A switch, given as a number or as one of the known words; anything else leaves the default.
 void read(const QVariant &stored, bool &value)
 {
-    // Also copes with backends that hand back text: "false" and "0" become false.
-    value = stored.toBool();
+    // Judged by its text, so that a real bool and a word written by hand are treated alike,
+    // whichever of them the backend hands back.
+    const QString text = stored.toString().trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // Every number but 0 means on.
+    if (isNumber)
+        value = number != 0;
+    else if (onWords.contains(text, Qt::CaseInsensitive))
+        value = true;
+    else if (offWords.contains(text, Qt::CaseInsensitive))
+        value = false;
 }
 
 void read(const QVariant &stored, int &value)
 {
-    // Text that is no number becomes 0 and not the default; the range is not checked here.
-    value = stored.toInt();
+    // Text that is no number leaves the default: as 0 it could be taken for a real choice. The
+    // range is not checked here.
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok)
+        value = number;
 }
 
 void read(const QVariant &stored, QString &value)
@@ -195,7 +216,8 @@
                settings.flowControl);
     settings.logPath = fields.value(logPathField).toString();
     settings.elfPath = fields.value(elfPathField).toString();
-    settings.sharePort = fields.value(sharePortField).toBool();
+    // By the same rule as the switches with a key of their own; a missing field keeps the default.
+    read(fields.value(sharePortField), settings.sharePort);
     link.name = fields.value(nameField).toString();
     link.colour = readColour(fields.value(colourField));
     return true;
@@ -339,8 +361,8 @@
     AppSettings settings;
     const QSettings from = store();
     eachKey(settings, [&from](const QString &key, auto &value) {
-        // Without this test an invalid variant would reach read() and overwrite the default with
-        // false, 0 or an empty value.
+        // Without this test an invalid variant would reach read(), where the overloads for text,
+        // lists and maps would overwrite the default with an empty value.
         if (from.contains(key))
             read(from.value(key), value);
     });
